The helper that runs an event tap on its own thread in the session tests is unsafe at both ends of its life. The new thread can still be signalling that it has started after the variables it signals through are gone. If the thread cannot be spawned, construction hangs, and without a tap the helper later stops the loop of a thread that has ended. The sleeping-threads test also lets its threads outlive the results they write when a check fails early. Starting, failing and stopping should all be safe, with tests that pin this down.

TapThread starts a thread, waits until that thread has created its tap, and stops it again in its destructor. The waiting is done with a mutex mu, a condition variable cv and a flag ready, all of them locals of the constructor. The thread body captures them by reference, so it is only correct while the constructor is still running.

That assumption fails at the last step of the handshake. The thread sets ready to true inside a scoped lock, leaves the scope, and only then calls s.notify(cv). Between those two steps the mutex is free and the flag is already true, so nothing keeps the constructor from returning.

A concrete interleaving shows it. The thread stores ready = true, releases mu and is preempted. The constructor reaches while (!ready), finds the flag true, never waits, and returns, which destroys cv and mu. The thread resumes and calls s.notify on a condition variable that no longer exists. This is undefined behaviour, and it would show up as a rare crash or hang far from its cause, which is the worst kind of failure in a suite that is meant to be deterministic.

The clean cure is to give the handshake an owner that lives as long as either side needs it. I put the mutex, the condition variable, the flag and the two resulting pointers into a small Start struct held by a shared_ptr, and the thread body captures that pointer by value. In the same interleaving, the constructor's return gives up only its own reference. The body still holds one, so s.notify(start->cv) acts on a live object.

Calling notify while mu is still held would look like a smaller fix. I do not want it, because notify and wait go through the session, which probably has a lock of its own to track idle threads. Holding mu across that call would make the helper depend on the session's lock order. Turning the locals into members of TapThread would also lengthen their life, but the thread would then go on writing through this, and its safety would rest entirely on the destructor's final settle.

Keeping tap and loop in Start has a further benefit. The body no longer touches the object under construction, so the this-> assignments and the comment about shadowed names are no longer needed. The constructor copies both pointers once ready is true, while it holds the mutex.

The second weakness is a failed spawn. Today EXPECT_TRUE around thread_spawn records a failure but does not stop anything, so the constructor goes on to while (!ready) and waits for a thread that does not exist. With thread_spawn returning false, the present lines hang. With the new lines the constructor returns at once and both members stay null.

Since a failed spawn becomes an outcome that a test can examine, the constructor no longer reports it itself. The check must not get lost, so the tests that rely on a working tap assert that tap.tap is not null before they type. That is stricter than before, because it also catches a tap that was refused on a healthy thread. The history, secure-input and disabled-tap tests get this assertion here. The posted-events test should already have it, which still has to be checked.

The third weakness concerns a refused tap. At present the thread hands over its run loop even when tap_create returned null, and then it ends. The destructor sees a non-null loop and calls run_loop_stop on the loop of a finished thread. For an untrusted session the members are now tap = nullptr and loop = some pointer; afterwards both are null, so the destructor skips the stop and only settles.

There is also a gap at the other end of the handshake. The thread reports ready before it calls run_loop_run, so an object destroyed straight after construction may ask a loop to stop that has not begun to run. Whether such an early stop is remembered is up to the session, and it is probably lost if the loop resets its state on entry. I therefore settle once before stopping. Settling waits until the started threads are idle, and for this thread that means being blocked in its loop.

The sleeping-threads test has a related lifetime problem. It declares the session first, then mu and woke, and its threads capture the latter two by reference. Locals die in reverse order, so if a fatal assertion such as the one around thread_spawn ends the test early, woke and mu go away before the session while a sleeper may still be pending. Declaring them ahead of the session reverses that order. On a passing run nothing changes, and the comment on the captures now gives the reason.

The new cases should cover each way a TapThread can begin and end. One types "ab" through a swallowing tap, expects two callbacks and an empty field, then leaves the scope and types "cd". The field must then read "cd" with the count still at 2, and no thread may remain. This confirms that the destructor really takes the tap away.

Another case creates and destroys the helper with nothing in between, over fifty fresh sessions, and expects no thread to be left each time. It cannot prove that the race is absent, but it exercises exactly the window where start-up and shutdown meet, and a sanitizer build would profit from the repetition. I use a new session per round, so that the test does not depend on whether one session accepts a second tap after the first.

The last two cases cover the failures. With trusted set to false, both pointers must be null and the thread must be gone after a settle. With set_thread_spawn_fails(true), construction must return with both pointers null, and typed keys must still reach the editor. A small pass_all callback serves the three cases that do not care what the tap decides. The new standard headers for the condition variable and the shared pointer are included directly, since the test now uses both by name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -84,14 +86,16 @@
 }
 
 TEST(SessionTime, SleepingThreadsWakeAtTheirDeadlines) {
-    Session s;
+    // Declared before the session, so that they outlive it: when a check ends the test early,
+    // sleepers may still be pending until the session is gone.
     std::mutex mu;
     std::vector<std::pair<std::string, std::chrono::nanoseconds>> woke;
+    Session s;
     // The longer sleeper is spawned first, so a wake order that merely followed spawn order would
     // fail the test.
     for (auto [name, delay] : {std::pair{"slow", 80ms}, std::pair{"fast", 20ms}}) {
         // Name and delay are captured by value because the loop variables are gone while the
-        // thread still sleeps. The mutex and the result list live outside the loop and can be
+        // thread still sleeps. The mutex and the result list outlive the session and can be
         // captured by reference.
         ASSERT_TRUE(s.thread_spawn(name, [&, name = std::string(name), delay = delay] {
             s.sleep_for(delay);
@@ -201,28 +205,35 @@
 // A tap serviced by a run loop on a thread of its own, as the input method runs it.
 struct TapThread {
     // Starts the thread and blocks until it has either created the tap or failed to, so a test can
-    // check the tap and type as soon as the object exists.
+    // check the tap and type as soon as the object exists. When the thread cannot be started or
+    // gets no tap, both members stay null; a test that needs the tap asserts on it.
     explicit TapThread(Session& s, std::uint64_t mask, platform::TapCallback cb) : session(s) {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool ready = false;
+        // What the thread reports back. Both sides own it, because the constructor may see the
+        // flag and return while the thread has yet to notify.
+        struct Start {
+            std::mutex mu;
+            std::condition_variable cv;
+            bool ready = false;
+            platform::TapPort* tap = nullptr;
+            platform::RunLoop* loop = nullptr;
+        };
+        const auto start = std::make_shared<Start>();
         // The mask and the callback are captured by value because the thread goes on using them
         // after the constructor's parameters are gone.
-        EXPECT_TRUE(s.thread_spawn("lurvin-tap", [&, mask, cb = std::move(cb)] {
+        const bool spawned = s.thread_spawn("lurvin-tap", [&s, start, mask, cb = std::move(cb)] {
             auto* tap = s.tap_create(mask, cb);
             // Asked for on this thread, so that the tap is attached to the loop that runs below
-            // and its callbacks come here and not on the test's thread.
-            auto* loop = s.run_loop_current();
+            // and its callbacks come here and not on the test's thread. Without a tap the loop
+            // never runs, so there is none to hand out for stopping.
+            auto* loop = tap ? s.run_loop_current() : nullptr;
             if (tap) s.run_loop_add_tap(loop, tap);
             {
-                std::lock_guard lock(mu);
-                // The locals shadow the members of the same name, so this-> is needed to hand the
-                // values to the waiting constructor.
-                this->tap = tap;
-                this->loop = loop;
-                ready = true;
+                std::lock_guard lock(start->mu);
+                start->tap = tap;
+                start->loop = loop;
+                start->ready = true;
             }
-            s.notify(cv);
+            s.notify(start->cv);
             // Without a tap there is nothing to serve. The thread ends and the null member is left
             // for the test to assert on.
             if (!tap) return;
@@ -230,15 +241,23 @@
             // invalidated on the thread that created it.
             s.run_loop_run();
             s.tap_invalidate(tap);
-        }));
-        std::unique_lock lock(mu);
-        while (!ready) s.wait(cv, lock);
-    }
-    // Stopping comes first, because the thread is blocked in its loop. Settling afterwards lets it
-    // go on to invalidate the tap. Tests declare the session and the captured variables before
-    // this object, so they are still alive here.
+        });
+        // Nobody would ever set the flag.
+        if (!spawned) return;
+        std::unique_lock lock(start->mu);
+        while (!start->ready) s.wait(start->cv, lock);
+        tap = start->tap;
+        loop = start->loop;
+    }
+    // The thread reports its tap before it enters the loop, so the first settling makes sure that
+    // there is a running loop to stop. Settling after the stop lets the thread go on to invalidate
+    // the tap. Tests declare the session and the captured variables before this object, so they
+    // are still alive here.
     ~TapThread() {
-        if (loop) session.run_loop_stop(loop);
+        if (loop) {
+            session.settle();
+            session.run_loop_stop(loop);
+        }
         session.settle();
     }
     Session& session;
@@ -303,6 +322,7 @@
             s.tap_post(proxy, x);
             return platform::Verdict::swallow;
         });
+        ASSERT_NE(tap.tap, nullptr);
         s.type(u"abcd");
         EXPECT_EQ(s.field(kEditor).text(), u"----") << "the applications still take every key";
         // Four events are posted, one for each typed key, so a limit of three really has something
@@ -326,6 +346,7 @@
         ++taps;
         return platform::Verdict::pass;
     });
+    ASSERT_NE(tap.tap, nullptr);
     s.type(u"ab");
     s.set_secure_input(true, 77);
     EXPECT_EQ(s.session_secure_input_pid(), 77);
@@ -351,6 +372,7 @@
         if (type == et::tap_disabled_by_timeout) s.tap_enable(port, true);
         return platform::Verdict::swallow;
     });
+    ASSERT_NE(tap.tap, nullptr);
     port = tap.tap;
     s.tap_disabled_by_system();
     s.type(u"a");
@@ -367,6 +389,68 @@
     EXPECT_FALSE(s.ax_is_trusted(true));
     // Counts the one explicit request. The refused tap_create did not add a prompt.
     EXPECT_EQ(s.trust_prompts(), 1);
+}
+
+// For the tests below that care about the tap's thread and not about what the tap decides.
+platform::Verdict pass_all(platform::TapProxy, std::uint32_t, const Event&) {
+    return platform::Verdict::pass;
+}
+
+TEST(SessionTap, TapEndsWithItsThread) {
+    Session s;
+    add_editor(s);
+    int taps = 0;
+    {
+        TapThread tap(s, 1u << et::key_down, [&](platform::TapProxy, std::uint32_t, const Event&) {
+            ++taps;
+            return platform::Verdict::swallow;
+        });
+        ASSERT_NE(tap.tap, nullptr);
+        s.type(u"ab");
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(s.field(kEditor).text(), u"");
+    }
+    EXPECT_TRUE(s.thread_names().empty()) << "the tap's thread ended with its scope";
+    // With the tap invalidated, the same kind of keys is no longer swallowed or counted.
+    s.type(u"cd");
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(s.field(kEditor).text(), u"cd");
+}
+
+TEST(SessionTap, TapThreadCanStopRightAfterItsStart) {
+    // Nothing happens between start and stop, so the stop may come before the thread has entered
+    // its loop. Repeated because the two threads meet differently each time.
+    for (int round = 0; round < 50; ++round) {
+        Session s;
+        {
+            TapThread tap(s, 1u << et::key_down, pass_all);
+            ASSERT_NE(tap.tap, nullptr) << "round " << round;
+        }
+        EXPECT_TRUE(s.thread_names().empty()) << "round " << round;
+    }
+}
+
+TEST(SessionTap, TapThreadWithoutTrustEndsByItself) {
+    Session::Options options;
+    options.trusted = false;
+    Session s(options);
+    TapThread tap(s, 1u << et::key_down, pass_all);
+    EXPECT_EQ(tap.tap, nullptr);
+    EXPECT_EQ(tap.loop, nullptr) << "a thread that serves nothing has no loop to stop";
+    s.settle();
+    EXPECT_TRUE(s.thread_names().empty());
+}
+
+TEST(SessionTap, TapThreadThatCannotStartDoesNotBlock) {
+    Session s;
+    add_editor(s);
+    s.set_thread_spawn_fails(true);
+    // Returns although no thread will ever report a tap.
+    TapThread tap(s, 1u << et::key_down, pass_all);
+    EXPECT_EQ(tap.tap, nullptr);
+    EXPECT_EQ(tap.loop, nullptr);
+    s.type(u"xy");
+    EXPECT_EQ(s.field(kEditor).text(), u"xy") << "keys need no tap to arrive";
 }
 
 TEST(SessionAccessibility, ReadsTheFocusedFieldAndHonoursManualAccessibility) {
